The legality table for board moves always seats the moving player at colour 0, so its pawn and castling rules are checked for one pawn direction. The test for a castling partner that has already moved has the same limit. On a four-player board the other colours play from the other sides, and a mistake in their castling or pawn steps could slip through. Please check these rules for all four colours. Also cover the legal targets of a king and pawn together, pawn steps backwards, sideways and onto occupied squares, and agreement between the precomputed pawn outcomes and the full test.

The parameterised test `Gueltigkeit, Table` builds its board with `test::ZweiSpieler()` and places the moving figure for player 0. That helper seats player 0 at colour 0 and player 1 at colour 1, so the mover's pawns always run towards larger y. Each row therefore says something about one pawn direction only.

That matters because the rules in this table are the ones that depend on direction. A pawn's step, double step and capture are relative to its forward direction, and castling has to go at a right angle to it. The compact board stores `dx` and `dy` per seat, so a sign or axis mistake in the legality test could leave colour 0 correct and break a seat that plays along x.

`CastlingPartnerThatHasMovedRefuses` has the same limit. It puts the king on (3,0) and a rook with one recorded move on (7,0), again on the board from `test::ZweiSpieler()`. The refusal it checks should hold on every side of the board.

The simplest expression of the rule is that legality turns with the seat. If a case is true for colour 0, the same picture turned to another colour's side must give the same answer. I do not need new expectations per colour, only a mapping of squares, and `f.gueltig` stays the one expected value for a row.

The mapping is `Gedreht`. Colour 1 gets a half turn, (7 - x, 7 - y). Colour 2 gets (y, 7 - x), which sends the step (0,1) to (1,0), and colour 3 gets (7 - y, x), which sends it to (-1,0). I use turns rather than a transposition so that the four pictures are plain rotations of one another. The constant 7 is correct because every board in these tests is 8x8.

Take the long castling row: king from (3,0) to (5,0) with a partner on (7,0). The present test asks about exactly those squares. The new one asks the same for colour 0, and for colour 3 it places the king on (7,3), the target on (7,5) and the rook on (7,7). The king now moves along y while its pawns run along x, and the answer must still be true.

An unmoved pawn going from (3,1) to (3,3) shows the pawn side. For colour 1 this becomes (4,6) to (4,4), and for colour 2 it becomes (1,4) to (3,4). Off-board targets stay off the board as well: (0,8) becomes (7,-1), (8,7) and (-1,0) for colours 1, 2 and 3, so a refusal for leaving the board is still tested for that reason.

An alternative is to combine the rows with a range of colours through googletest's `Combine`, which would give each colour its own test name. It would turn the parameter into a tuple and force a re-indentation of the whole table. A loop with `SCOPED_TRACE` names the colour on failure and leaves the rows readable, so I prefer the loop. Writing separate rows for each colour would quadruple the table and invite slips in the squares.

`BrettFuerFarbe` seats the mover as player 0 in team 1 and the opponent at the next colour in team 2. For colour 0 this is the same seating that `test::ZweiSpieler()` gives, so the present check survives unchanged as the first pass of the loop. Teams matter because an own figure on the target is refused only when the team is not 0. `SetzeGedreht` turns the square and passes the number of earlier moves through to `Setze`.

The table also gains four pawn refusals that become more useful once they are turned: a step backwards, a step sideways, a double step onto an enemy and a diagonal step onto an own figure. The first two would catch a test that looks at the length of a step but ignores its direction. The third complements the existing refusal of a straight single-step capture.

Single rows ask about single moves, so I also want the generator and the test together. One position has a king on (3,0), unmoved own rooks on (0,0) and (7,0), an unmoved pawn on (3,1) and enemy rooks on (2,2) and (4,2). The pawn has four legal targets: step, double step and two captures. The king has four free neighbours and both castlings, because its own pawn blocks (3,1). That makes ten targets, and the same ten must appear, turned, for each colour.

I compare those targets with `std::is_permutation` and leave the candidate order out of it. The order does not turn with the seat: the generator can walk a king's neighbours in a fixed order whatever the colour. Demanding a rotated order would therefore test something the program does not promise. The enemy rooks bear on squares the king crosses, but the compact board's test in `KiNurGeometrie` mode is about geometry, so they should not forbid castling.

The evaluation has one more path that depends on direction. `KandidatArtGueltigKi` answers a pawn's step from the table that `BauerErgebnisse` returns, while `ArtGueltigKi` is the test of the figure's own kind. The header says that the two give the same outcomes, so I compare them for each colour's direction, for steps with components from -2 to 2, with the target taken or free and the pawn moved or unmoved. The zero step is left out because `ArtGueltigKi` expects a step that is not zero. A direction of (2,0) lies outside the table's range and must give `nullptr`.

Nothing in the program itself has to change. `std::is_permutation` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments on the legality cases also have to say that their squares are written for colour 0, since a reader would otherwise take them as the literal squares on every board.

@@ -3,12 +3,15 @@
  * moves on the compact board. Table cases fix the exact order and count of candidates per figure
  * kind. These include off-board targets and illegal pawn steps that only the legality test
  * rejects. A second table runs pawn, castling and team-capture rules through both ZugGueltigKi and
- * the short form KandidatGueltigKi. Random sequences of moves made and then taken back must return
+ * the short form KandidatGueltigKi, each case once per seat colour, turned to that colour's side of
+ * the board. Random sequences of moves made and then taken back must return
  * the board exactly, for two and four seats and with drops.
  */
 #include "engine/kizuege.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kitest.h"
 
@@ -193,8 +196,30 @@
     }
 }
 
+// Turns a square of an 8x8 board, written for colour 0 whose pawns move up, to the side of the
+// given colour: a half turn for colour 1, a quarter turn for colours 2 (+x) and 3 (-x). Squares
+// off the board stay off the board.
+TPunkt Gedreht(TPunkt p, int farbe) {
+    if (farbe == 1) return {7 - p.x, 7 - p.y};
+    if (farbe == 2) return {p.y, 7 - p.x};
+    if (farbe == 3) return {7 - p.y, p.x};
+    return p;
+}
+
+// An empty 8x8 board: player 0 at the given colour (team 1), player 1 at the next one (team 2).
+TTandemBrett BrettFuerFarbe(int farbe) {
+    return test::LeeresBrett(8, 8, {{farbe, 1}, {(farbe + 1) % 4, 2}});
+}
+
+// Setze on the square turned to the side of the colour.
+int16_t SetzeGedreht(TTandemBrett& spiel, TFigurArt art, int spieler, TPunkt p, int farbe,
+                     int gezogen = 0) {
+    const TPunkt feld = Gedreht(p, farbe);
+    return Setze(spiel, art, spieler, feld.x, feld.y, gezogen);
+}
+
 // One legality case: a figure of player 0 going from von to nach with gezogen earlier moves, and
-// whether the geometric test must accept it.
+// whether the geometric test must accept it. The squares are written for colour 0.
 struct TGueltigFall {
     const char* name;
     TFigurArt art;
@@ -210,19 +235,27 @@
 
 TEST_P(Gueltigkeit, Table) {
     const TGueltigFall& f = GetParam();
-    TTandemBrett spiel = test::ZweiSpieler();
-    const int16_t slot = Setze(spiel, f.art, 0, f.von.x, f.von.y, f.gezogen);
-    for (const TPunkt p : f.fremde) Setze(spiel, Turm, 1, p.x, p.y);
-    for (const TPunkt p : f.eigene) Setze(spiel, Turm, 0, p.x, p.y);
-    const TKiBrett ki = Ki(spiel);
-    // geschlagen is read from the board, so the move states truthfully what it captures.
-    TKiZug zug{slot, AktiveFigurAuf(ki, f.nach), f.von.x, f.von.y, f.nach.x, f.nach.y, ZugArtBrett};
-    EXPECT_EQ(ZugGueltigKi(ki, zug, KiNurGeometrie), f.gueltig);
-    // The evaluation's short form, given what stands on the target, agrees.
-    EXPECT_EQ(KandidatGueltigKi(ki, ki.figuren[static_cast<size_t>(slot)], f.nach, zug.geschlagen),
-              f.gueltig);
-}
-
+    // Legality turns with the seat: the same picture from another side has the same answer.
+    for (int farbe = 0; farbe < 4; ++farbe) {
+        SCOPED_TRACE("colour " + std::to_string(farbe));
+        TTandemBrett spiel = BrettFuerFarbe(farbe);
+        const int16_t slot = SetzeGedreht(spiel, f.art, 0, f.von, farbe, f.gezogen);
+        for (const TPunkt p : f.fremde) SetzeGedreht(spiel, Turm, 1, p, farbe);
+        for (const TPunkt p : f.eigene) SetzeGedreht(spiel, Turm, 0, p, farbe);
+        const TKiBrett ki = Ki(spiel);
+        const TPunkt von = Gedreht(f.von, farbe);
+        const TPunkt nach = Gedreht(f.nach, farbe);
+        // geschlagen is read from the board, so the move states truthfully what it captures.
+        const TKiZug zug{slot, AktiveFigurAuf(ki, nach), von.x, von.y, nach.x, nach.y, ZugArtBrett};
+        EXPECT_EQ(ZugGueltigKi(ki, zug, KiNurGeometrie), f.gueltig);
+        // The evaluation's short form, given what stands on the target, agrees.
+        EXPECT_EQ(
+            KandidatGueltigKi(ki, ki.figuren[static_cast<size_t>(slot)], nach, zug.geschlagen),
+            f.gueltig);
+    }
+}
+
+// Squares as colour 0 sees them; the test turns them to the side of each colour.
 // With the king on (3,0) and the pawn direction along y, castling goes two squares sideways toward
 // a partner rook, which may be an enemy and 3 or 4 squares away. A moved king, no partner, a step
 // along the pawn direction, a knight-shaped step or three squares all refuse, and so does a target
@@ -238,6 +271,10 @@
         TGueltigFall{"PawnStraightCapture", Bauer, {3, 1}, {3, 2}, 0, {{3, 2}}, {}, false},
         TGueltigFall{"PawnBackwardsCapture", Bauer, {3, 3}, {4, 2}, 1, {{4, 2}}, {}, false},
         TGueltigFall{"PawnOffBoard", Bauer, {0, 7}, {0, 8}, 1, {}, {}, false},
+        TGueltigFall{"PawnBackwardsStep", Bauer, {3, 3}, {3, 2}, 1, {}, {}, false},
+        TGueltigFall{"PawnSideStep", Bauer, {3, 3}, {4, 3}, 1, {}, {}, false},
+        TGueltigFall{"PawnDoubleCapture", Bauer, {3, 1}, {3, 3}, 0, {{3, 3}}, {}, false},
+        TGueltigFall{"PawnDiagonalOwnFigure", Bauer, {3, 1}, {4, 2}, 0, {}, {{4, 2}}, false},
         TGueltigFall{"OwnFigureWithTeams", Springer, {1, 0}, {2, 2}, 0, {}, {{2, 2}}, false},
         TGueltigFall{"KingStep", Koenig, {3, 0}, {4, 1}, 0, {}, {}, true},
         // Castling: exactly 90 degrees to the pawn direction and length exactly 2.0.
@@ -252,13 +289,20 @@
         TGueltigFall{"KingThreeSideways", Koenig, {3, 0}, {6, 0}, 0, {}, {{7, 0}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A partner rook with one recorded move refuses castling even though the king is unmoved.
+// A partner rook with one recorded move refuses castling even though the king is unmoved, from
+// whichever side the colour plays.
 TEST(Gueltigkeit, CastlingPartnerThatHasMovedRefuses) {
-    TTandemBrett spiel = test::ZweiSpieler();
-    const int16_t k = Setze(spiel, Koenig, 0, 3, 0);
-    Setze(spiel, Turm, 0, 7, 0, 1);
-    const TKiBrett ki = Ki(spiel);
-    EXPECT_FALSE(ZugGueltigKi(ki, {k, -1, 3, 0, 5, 0, ZugArtBrett}, KiNurGeometrie));
+    for (int farbe = 0; farbe < 4; ++farbe) {
+        SCOPED_TRACE("colour " + std::to_string(farbe));
+        TTandemBrett spiel = BrettFuerFarbe(farbe);
+        const int16_t k = SetzeGedreht(spiel, Koenig, 0, {3, 0}, farbe);
+        SetzeGedreht(spiel, Turm, 0, {7, 0}, farbe, 1);
+        const TKiBrett ki = Ki(spiel);
+        const TPunkt von = Gedreht({3, 0}, farbe);
+        const TPunkt nach = Gedreht({5, 0}, farbe);
+        EXPECT_FALSE(
+            ZugGueltigKi(ki, {k, -1, von.x, von.y, nach.x, nach.y, ZugArtBrett}, KiNurGeometrie));
+    }
 }
 
 // Colour 2 moves along +x: the pawn on (3,4) steps to (4,4) and (5,4), captures diagonally forward
@@ -271,6 +315,65 @@
     EXPECT_TRUE(ZugGueltigKi(ki, {b, AktiveFigurAuf(ki, {4, 5}), 3, 4, 4, 5, ZugArtBrett}, 1));
     EXPECT_FALSE(ZugGueltigKi(ki, {b, -1, 3, 4, 4, 3, ZugArtBrett}, 1));
     EXPECT_TRUE(ZugGueltigKi(ki, {b, -1, 3, 4, 5, 4, ZugArtBrett}, 1));
+}
+
+// An unmoved king between two unmoved rooks, its pawn in front and an enemy rook on each of the
+// pawn's diagonals: the legal targets of king and pawn turn with the seat. The candidate order does
+// not turn, so the targets are compared as a set.
+TEST(Gueltigkeit, LegalTargetsTurnWithTheSeat) {
+    // The pawn's two steps and two captures, the king's four free neighbours and both castlings.
+    const std::vector<TPunkt> ziele{{3, 2}, {3, 3}, {2, 2}, {4, 2}, {2, 0},
+                                    {4, 0}, {2, 1}, {4, 1}, {1, 0}, {5, 0}};
+    for (int farbe = 0; farbe < 4; ++farbe) {
+        SCOPED_TRACE("colour " + std::to_string(farbe));
+        TTandemBrett spiel = BrettFuerFarbe(farbe);
+        const int16_t k = SetzeGedreht(spiel, Koenig, 0, {3, 0}, farbe);
+        const int16_t b = SetzeGedreht(spiel, Bauer, 0, {3, 1}, farbe);
+        SetzeGedreht(spiel, Turm, 0, {0, 0}, farbe);
+        SetzeGedreht(spiel, Turm, 0, {7, 0}, farbe);
+        SetzeGedreht(spiel, Turm, 1, {2, 2}, farbe);
+        SetzeGedreht(spiel, Turm, 1, {4, 2}, farbe);
+        const TKiBrett ki = Ki(spiel);
+        TZugListe liste;
+        FigurZuege(ki, b, liste);
+        FigurZuege(ki, k, liste);
+        std::erase_if(liste,
+                      [&](const TKiZug& z) { return !ZugGueltigKi(ki, z, KiNurGeometrie); });
+        std::vector<TPunkt> erwartet;
+        for (const TPunkt p : ziele) erwartet.push_back(Gedreht(p, farbe));
+        const std::vector<TPunkt> gefunden = Ziele(liste);
+        EXPECT_TRUE(std::is_permutation(gefunden.begin(), gefunden.end(), erwartet.begin(),
+                                        erwartet.end()));
+    }
+}
+
+// The evaluation reads a pawn's step from the outcomes of its direction. For each colour that
+// answer must equal the full test's, whether the target is taken and whether the pawn has moved.
+TEST(Gueltigkeit, PawnOutcomesMatchTheFullTestInEachDirection) {
+    for (int farbe = 0; farbe < 4; ++farbe) {
+        for (const int gezogen : {0, 1}) {
+            TTandemBrett spiel = BrettFuerFarbe(farbe);
+            const int16_t b = SetzeGedreht(spiel, Bauer, 0, {3, 3}, farbe, gezogen);
+            const TKiBrett ki = Ki(spiel);
+            const TKiFigur& f = ki.figuren[static_cast<size_t>(b)];
+            const TKiSitz& sitz = ki.sitze[f.sitz];
+            const uint8_t* bauer = BauerErgebnisse({sitz.dx, sitz.dy});
+            ASSERT_NE(bauer, nullptr);
+            // Steps 0..24 are the squares of the 5x5 block round the pawn; 12 is its own.
+            for (int32_t i = 0; i < 25; ++i) {
+                if (i == 12) continue;
+                const TPunkt delta{i / 5 - 2, i % 5 - 2};
+                for (const bool besetzt : {false, true}) {
+                    EXPECT_EQ(KandidatArtGueltigKi(ki, f, bauer, delta, besetzt),
+                              ArtGueltigKi(ki, f, delta, besetzt))
+                        << "colour " << farbe << " moves " << gezogen << " step " << delta.x << ","
+                        << delta.y << " taken " << besetzt;
+                }
+            }
+        }
+    }
+    // A direction with a component beyond one square has no outcomes.
+    EXPECT_EQ(BauerErgebnisse({2, 0}), nullptr);
 }
 
 // With team 0 for both players, a knight may take its own rook.
